The test of a huge place range checks only that more than twenty places are marked, each once, and that wider ranges give the same list. A run that loses a lit city, or marks one whose sun is behind the plane, still passes if it does so every time. Only the opened-document test compares the whole table with the independent sun model. Hold whole-table runs on the default dial, on a south wall with and without "Inv", and on typed planes of both hemispheres to that standard, checking names and positions, with the document test as strict as today.

The huge-range test marks places 0 to 163 on the default dial and keeps the names in `whole`. It then asks for more than 20 names, for no name twice, and for the same list from the wider ranges that follow. These checks pin down how the range is read, but they say little about which cities belong in the list.

The gap is that `whole` is produced by the program and then becomes the expected value for the later runs. If the marking code drops one city whose sun lights the dial, it drops it in all of those runs, the lists still agree, and the count can easily stay above 20. A city marked with its sun behind the plane gets through the same way. The test never looks at positions either.

The wall test is exact but narrow. It marks only place 79, London, and expects a mark without "Inv" and none with it. That is a good check of one place on the meridian, where the hour angle is zero, but it leaves the places to the east and west of it unchecked on that wall.

The document test already contains the stronger check. It walks `kBuiltInPlaces` in order, computes each place's shadow with `ShadowOfSun`, and requires a mark with the right name at the right point when `facing` is positive. It rejects extra marks because `next` must end equal to `marks.size()`. All of this sits inside the body of one test, so no other drawing can use it.

I therefore move that walk into a free function, `ExpectEveryLitPlaceMarked`, near the top of the tests, and call it from the document test and from whole-table runs on other dials. Copying the loop into each test would be the alternative, but its treatment of grazing suns and its tolerance are subtle enough that several copies would drift apart. I also prefer a function that checks to one that returns a list of expected marks, because a grazing place has no definite expectation and a plain list cannot express that.

The function needs the marks, the plane as typed, the dial's longitude in degrees west, and two flags. `inverted` gives the sun the sign of the place's latitude instead of its opposite. `mirrored` negates the expected X for a drawing that is the mirror of the plane's own, and it defaults to false because, of the tests that call the function, only the document test has such a case. The function takes the marks as an argument instead of reading them itself, since the document test reads them from a second application and the other tests use the fixture's `marks()`.

London on the wall shows both outcomes. The fixture gives the default latitude as 45.74805 and the orthostyle as 0.195 m. With declination and inclination 0, and without "Inv", the sun's declination is -51.5 and `facing` is about 0.992. The function then demands a mark at X 0 and Y about 0.0248. With "Inv" the declination is +51.5, `facing` is about -0.100, and a London mark is an error.

The present lines already catch a wrong answer for the presence of London. For any other place in the table they say nothing on this wall, because the range is "79" to "79". After the London check I clear the plot, mark "0" to "163", and pass the result to the function with the same `inverted` value. A mistake that shows only away from the meridian then fails, and the trace names the place.

For the huge-range test the comparison goes directly after the count check, before the plot is cleared for the next run. The plane there is the default one: latitude 45.74805, declination -20, inclination 25.2, orthostyle 0.195. Suppose one lit city is missing from all three runs. Today the test passes as long as more than 20 names remain. With the comparison, the first run fails at that city with "no mark where the place's sun lights the plane". The count, uniqueness and equality checks all stay, as they cover the range itself.

I also want the walk on planes that are typed and marked directly, without being transformed or saved. A new test uses the same three planes as the document test, which are latitude 30 level, latitude -30 level, and latitude 30 with declination 180 and inclination 45, all at 7 degrees west. The neighbouring test of transformed planes probably ties these drawings to the transformed ones already, so the expectation should hold for the program as it stands. A failure here would then point at the marking itself and not at "Trasforma" or at the reading of a file.

The southern plane needs care. A dial with a negative latitude is drawn as its northern twin until "Invert X" is used, so the function computes the shadow on `BuiltPlane(typed)` and converts it with `AsDrawn`, as the document loop does now. I keep the new planes to ones whose level cases have declination 0. A level plane typed with another declination probably has it ignored, and the model would need a special case that I do not want hidden in a shared check.

Grazing suns keep their rule. When the absolute value of `facing` is below 1e-6, rounding decides whether the place is lit, so a mark is accepted but not required. The tolerance also stays at 1e-7 times one plus the squared distance from the foot. For London that is about 1e-7, and for a shadow 10 m away it is about 1e-5. A fixed 1e-7 would be too strict for far shadows, where a tiny error in the angle is magnified roughly with the square of the distance.

When a lit place has no mark, the function reports it and leaves the loop, as today, because every later comparison would be out of step. The final checks still run: at least one place must be lit, and no marks may be left over. The document test passes `false` for `inverted`, which matches the negated latitude that it uses now, and hands on `c.mirrored`, so its expectations are unchanged in all its cases.

What the tests should pin down is which places are marked, in which order and where, on several dials, using a model that does not share the program's formulas. The fixture, the model and the program need no change for that. Only names, positions and facing are compared in these whole-table runs, and the detailed record fields such as radius and colours are left to the checks that already own them.

@@ -52,6 +52,48 @@
 }
 
 using CittaSulQuadranteTest = WorldTest;
+
+// Holds the marks of a run over the whole table against the sun model: in the
+// table's order, one mark for each place whose sun lights the plane, at its
+// tip's shadow on the plane's drawing, and no other. The longitude is the
+// dial's, in degrees west. A place's sun stands at the declination opposite
+// to its latitude, or equal to it with "Inv" ticked (inverted); a mirrored
+// drawing is the mirror of the plane's own.
+void ExpectEveryLitPlaceMarked(const std::vector<CityMark>& marks, const DialPlane& typed,
+                               double longitude, bool inverted, bool mirrored = false) {
+    const double r = M_PI / 180;
+    const DialPlane built = BuiltPlane(typed);
+    std::size_t next = 0;
+    int lit = 0;
+    for (const BuiltInPlace& place : kBuiltInPlaces) {
+        std::string name(place.name);
+        name.erase(name.find_last_not_of(' ') + 1);
+        SCOPED_TRACE(name);
+        const double declination = inverted ? place.latitude : -place.latitude;
+        const ShadowModel shadow =
+            ShadowOfSun(built, declination * r, (place.longitude - longitude) * r);
+        const bool marked = next < marks.size() && marks[next].name == name;
+        if (std::fabs(shadow.facing) < 1e-6) {
+            next += marked ? 1 : 0;  // grazing: lit or not as the rounding falls
+            continue;
+        }
+        if (shadow.facing < 0) {
+            continue;
+        }
+        ++lit;
+        if (!marked) {
+            ADD_FAILURE() << "no mark where the place's sun lights the plane";
+            break;
+        }
+        PlanePoint expected = AsDrawn(typed, shadow.point);
+        expected.X = mirrored ? -expected.X : expected.X;
+        const double distance = std::hypot(expected.X, expected.Y);
+        ExpectNear(marks[next].centre, expected, 1e-7 * (1 + distance * distance));
+        ++next;
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(next, marks.size());
+}
 
 // The default dial, in metres and in millimetres, with and without "Inv".
 TEST_F(CittaSulQuadranteTest, EachPlaceIsMarkedAtTheTipsShadowOfItsSun) {
@@ -106,6 +148,28 @@
     ExpectNear(marks()[0].centre, {0.0403779, 0.0848690});
 }
 
+// Planes marked as typed, neither transformed nor saved, in both hemispheres.
+TEST_F(CittaSulQuadranteTest, ATypedPlaneMarksThePlacesWhoseSunLightsItAndNoOther) {
+    const struct {
+        double latitude, declination, inclination;  // degrees
+    } planes[] = {{30, 0, 90}, {-30, 0, 90}, {30, 180, 45}};
+    const double r = M_PI / 180;
+    tick(f.ck_Etna, false);
+    for (const auto& p : planes) {
+        SCOPED_TRACE(::testing::Message()
+                     << p.latitude << "/" << p.declination << "/" << p.inclination);
+        type({{&f.txtLAT, std::to_string(p.latitude)},
+              {&f.txtDec, std::to_string(p.declination)},
+              {&f.txtInc, std::to_string(p.inclination)},
+              {&f.TxtStilo, "0.195"},
+              {&f.txtLonG, "7"}});
+        plot.Clear();
+        markPlaces("0", "170");
+        const DialPlane typed{p.latitude * r, p.declination * r, p.inclination * r, 0.195};
+        ExpectEveryLitPlaceMarked(marks(), typed, 7, false);
+    }
+}
+
 TEST_F(CittaSulQuadranteTest, TheRangeCountsInStepsOfOneAndReadsOnlyTheTable) {
     // The dial at 150 east, so that the places read stand near its noon.
     f.txtLonG.setText("-150");
@@ -134,6 +198,9 @@
     markPlaces("0", "163");
     const std::vector<std::string> whole = markedNames();
     EXPECT_GT(whole.size(), 20u);
+    const double r = M_PI / 180;
+    const DialPlane defaultPlane{45.74805 * r, -20 * r, 25.2 * r, 0.195};
+    ExpectEveryLitPlaceMarked(marks(), defaultPlane, 0, false);
     EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size())
         << "one click marks each place once";
 
@@ -156,6 +223,12 @@
         markPlaces("79", "79");
         EXPECT_EQ(markedNames(),
                   inverted ? std::vector<std::string>{} : std::vector<std::string>{"London"});
+
+        // The rest of the table, east and west of the meridian.
+        plot.Clear();
+        markPlaces("0", "163");
+        const DialPlane wall{45.74805 * M_PI / 180, 0, 0, 0.195};
+        ExpectEveryLitPlaceMarked(marks(), wall, 0, inverted);
     }
 }
 
@@ -292,37 +365,7 @@
             const double r = M_PI / 180;
             const DialPlane typed{c.latitude * r, c.declination * r, c.inclination * r,
                                   kOrthostyle};
-            std::size_t next = 0;
-            int lit = 0;
-            for (const BuiltInPlace& place : kBuiltInPlaces) {
-                std::string name(place.name);
-                name.erase(name.find_last_not_of(' ') + 1);
-                SCOPED_TRACE(name);
-                const ShadowModel shadow = ShadowOfSun(BuiltPlane(typed), -place.latitude * r,
-                                                       (place.longitude - kLongitude) * r);
-                const bool marked = next < marks.size() && marks[next].name == name;
-                if (std::fabs(shadow.facing) < 1e-6) {
-                    next += marked ? 1 : 0;  // grazing: lit or not as the rounding falls
-                    continue;
-                }
-                if (shadow.facing < 0) {
-                    continue;
-                }
-                ++lit;
-                if (!marked) {
-                    ADD_FAILURE() << "no mark where the place's sun lights the plane";
-                    break;
-                }
-                PlanePoint expected = AsDrawn(typed, shadow.point);
-                expected.X = c.mirrored ? -expected.X : expected.X;
-                const double distance = std::hypot(expected.X, expected.Y);
-                const double slack = 1e-7 * (1 + distance * distance);
-                EXPECT_NEAR(marks[next].centre.X, expected.X, slack);
-                EXPECT_NEAR(marks[next].centre.Y, expected.Y, slack);
-                ++next;
-            }
-            EXPECT_GT(lit, 0);
-            EXPECT_EQ(next, marks.size());
+            ExpectEveryLitPlaceMarked(marks, typed, kLongitude, false, c.mirrored);
         }
     }
 }
